Map, grid and title can only be switched off on the command line, and provinces, isotherms, cells and legend only on. A script or alias that sets one cannot be overridden by a later word. Accept --map, --grid, --title, --no-provinces, --no-isotherms, --no-cells and --no-legend too, with the later word winning.

ParseLayerSwitch gives each of these layers a single word, and that word moves the field away from its default in CompositionLayers. For example, --no-map sets m_bMap to 0, while --legend and --cells set their fields to 1. The opposite words do not exist, so once a wrapper script has put --legend in front of the user's arguments, nothing typed afterwards can turn the legend off again. The usage text shows the same one-sidedness: it offers --no-grid but no --grid, and --provinces but no --no-provinces.

The function already writes straight into the layers as words arrive, so the simplest solution is seven more branches that store the opposite value. Later-wins follows from that without any extra state. I could refuse contradictory pairs, as --rgb and --difference exclude each other, but that would defeat the purpose, because overriding an earlier choice is exactly what is wanted. I leave --precip alone: it selects a display mode instead of switching a layer on or off, so it has no plain opposite among these fields.

Take --legend --no-legend. Today the first word sets m_bLegend to 1, and the second matches no branch, so ParseLayerSwitch returns false and the verb probably rejects the word as unknown. With the new branches both words are taken and m_bLegend ends at 0. Likewise, --no-map --map leaves m_bMap at 1, whereas today --map is not recognised. In the reverse order, --map --no-map gives 0. A word such as --map given alone only confirms the default, so the picture stays the same.

The usage text has to name both forms, and the comment about repeated switches should say which of two opposites counts. Render and animate share this parser, so both gain the words; I still have to check that neither verb uses one of them for something of its own. A test should give each pair in both orders and check the resulting field, and also check that each new word alone leaves the layers at their defaults.

@@ -15,9 +15,10 @@
 #include "geo/RegionFile.h"
 
 const char* const kPictureOptionsUsage =
-    "[--palette NAME|PATH] [--no-map] [--provinces] [--no-grid] [--no-title] [--isotherms] "
-    "[--cells] [--legend] [--precip [--lut DIR]] [--nwp FILE]... [--nwp-interval X] [--nwp-color "
-    "RRGGBB] "
+    "[--palette NAME|PATH] [--map | --no-map] [--provinces | --no-provinces] [--grid | --no-grid] "
+    "[--title | --no-title] [--isotherms | --no-isotherms] [--cells | --no-cells] "
+    "[--legend | --no-legend] [--precip [--lut DIR]] [--nwp FILE]... [--nwp-interval X] "
+    "[--nwp-color RRGGBB] "
     "[--nwp-style 0-4] [--nwp-label-height N] [--nwp-decimals N] [--region N] "
     "[--rgb NAME|PATH | --difference split|wv]";
 
@@ -28,7 +29,8 @@
 
 // The switches without a value; false when arg is none of them.
 bool ParseLayerSwitch(const std::string& arg, CompositionLayers& layers) {
-    // Each switch only sets its field, so giving one twice has no further effect.
+    // Each switch only sets its field, so giving one twice has no further effect, and of a switch
+    // and its opposite the later one counts.
     if (arg == "--no-map") {
         layers.m_bMap = 0;
     } else if (arg == "--provinces") {
@@ -45,6 +47,20 @@
         layers.m_bLegend = 1;
     } else if (arg == "--cells") {
         layers.m_bCells = 1;
+    } else if (arg == "--map") {
+        layers.m_bMap = 1;
+    } else if (arg == "--no-provinces") {
+        layers.m_bProvinces = 0;
+    } else if (arg == "--grid") {
+        layers.m_bGrid = 1;
+    } else if (arg == "--title") {
+        layers.m_bTitle = 1;
+    } else if (arg == "--no-isotherms") {
+        layers.m_bIsotherms = 0;
+    } else if (arg == "--no-legend") {
+        layers.m_bLegend = 0;
+    } else if (arg == "--no-cells") {
+        layers.m_bCells = 0;
     } else {
         return false;
     }
